The HTTP client tests leave several of the client's promises unchecked. Add coverage for the limit of ten redirects, error statuses returned as replies, connections dropped without a reply, binary and large request bodies, calls running at the same time, and a normal exchange following one that was cut short. Cancellation should also be covered for a context cancelled before the call and for one ended through its parent. A test that blocks several requests in turn should really wait for each of them. Callers depend on this behaviour, so a regression should fail here.

The client makes more promises than these tests hold it to. `http.h` says that at most 10 redirects are followed, that any HTTP status is a response, that `httpRequest` may be called from any thread, and that an error caused by the context wraps `ctx.err()`. I want a test to fail when one of these breaks. The work is all in the tests, and every expectation has to follow from what the header already documents or from what the tests already establish.

The first weak spot is the table in `SendsMethodFieldsAndBodyAsGiven`. Its listed bodies are short text, such as the 7 bytes of `{"a":1}`. curl adds `Expect: 100-continue` on its own only when a body is large, and the threshold is 1 MiB in current versions. The server route reports whether that field arrived, but with a 7-byte body the answer is "no" whether or not the client suppresses curl's default. A body of 1,500,000 bytes crosses the threshold, so the same question finally has two possible answers.

That size has an upper bound too. Both `HttpServerOptions` and `HttpClientRequest` default to a body limit of 2 * 1024 * 1024, which is 2,097,152 bytes, and the echoed body has to fit under both. 1,500,000 sits between the two bounds, so neither side cuts anything. I build it with `pattern()`, so a lost or repeated piece would show up in the comparison.

The other new body holds six bytes: a letter, a NUL, another letter, a carriage return, a line feed and 0xff. If the client ever measured the body as a C string, it would send one byte instead of six. The literal needs an explicit length for the same reason. I send it with PATCH, which the table does not use yet.

The large body has a side effect on the trace. `SCOPED_TRACE` currently puts `tc.body` into its text, which would mean 1.5 MB of letters in every failure message and raw control bytes for the binary case. Showing the method and the body's size is enough to identify a case, since no two cases of one method share a size.

For the redirect limit the server needs a chain whose length the test can choose. I prefer one route that counts down through its query to a separate path for each length. `/hops?1` redirects to `/hops?0`, and `/hops?0` answers "landed". Today such a path falls through to `writeNotFound`, and no existing case follows more than one redirect, so the limit is not exercised at all.

The boundary is what deserves pinning. With `/hops?10` the client follows ten redirects and must end with status 200 and the body "landed". With `/hops?11` the reply to `/hops?1` is the eleventh redirect, so the request must fail. That error should still begin with `Get` and the URL first asked for, not with the last hop. A chain of one is there to show that the route itself works if the longer cases fail.

The status test is small but guards a tempting mistake: curl has an option that turns statuses of 400 and above into transfer errors. I check 400, 401, 404, 429, 500 and 503, and each must come back as a response with its own status and body. I leave out 204 and 304, because those replies carry no body and would need different expectations.

A dropped connection is the opposite case: there is no status at all, so the result must be an error. The documentation of `HttpHandler` says that a handler which throws loses its connection without a reply, so a throwing route is the simplest way to produce one. I try GET and POST. For the message I only require the quoted URL followed by a colon and a space, because `http.h` spells the prefix out for Get and I do not want to guess how it is written for POST. The error must also not count as a cancellation or a passed deadline, since the caller's context is still live.

The cancellation table needs two more ways to end. One is a context that is already cancelled when the call starts, and the other is a context whose parent is cancelled while the client waits. `Context` documents that a derived context is cancelled with its parent, so both must give an error that wraps `canceledError()`. I derive `ctx` from a parent in every case, which keeps the setup in one place. Nobody cancels the parent except in the case that is about it, so the request time-out case still has a context that does not end.

The parent case exposes a limit of `waitBlocked()`. It returns as soon as `arrived > 0`, and `arrived` is never reset. After the first blocked request `arrived` is 1, so a second wait would return at once and the cancel could land before the request had even been sent. Giving the helper a count solves this: with `arrived` at 1, asking for 2 keeps waiting until the second handler is inside. The default of 1 keeps the simple call meaning what it means today.

I considered resetting `arrived` between cases instead. That would be fragile, because a handler from an earlier case stays in its wait after its client has gone, and the test would have to reset the counter at exactly the right moment. A number that only grows is easier to reason about. The order of the cases does matter, though: the parent case has to run before the deadline and time-out cases, and before the one cancelled beforehand, because those also ask for `/block` and are not counted by the loop. I therefore place it second.

An exchange that stops in the middle of a body is the likeliest to leave something behind, especially if the client reuses handles or connections, which it probably does but which the test need not assume. I stop a 16,000,000-byte reply in three ways: by a limit of 1000 bytes, by a sink that refuses, and by a cancel from the sink. The limit still yields a successful response, while the other two yield errors. After each one, a plain request for 5000 bytes must return exactly `pattern(5000)`, with the right length and no truncation flag.

For concurrent calls I keep one request waiting in `/block` while eight others echo bodies of 100,000 equal letters, a different letter for each caller. A lock held across a whole transfer would make the eight wait for the blocked one, and by the time they finished that one would no longer be pending, which a check with a zero wait detects. Shared buffers would show as the wrong letter or the wrong `X-Auth`. The test then cancels the blocked call itself, because its future would otherwise hold up the end of the test body, and `TearDown()` opens the gate only after that.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTTP client against a real server on a free loopback port. The server's routes echo the
- * request, redirect, send a body of a chosen size, or block, and each test picks the route that
+ * request, redirect once or along a chain, send a body of a chosen size or a chosen status, drop
+ * the connection, or block, and each test picks the route that
  * brings out one behaviour. What the client sent is read back from the reply's X- fields. Blocking
  * handlers and the test share one lock and condition: the test waits for a handler to arrive, and
  * teardown opens the gate before shutting the server down. Failures are checked by cause and by
@@ -12,6 +13,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/http.h"
 
@@ -61,6 +65,21 @@
         const size_t n = std::stoul(req.rawQuery);
         res.body.resize(n);
         for (size_t i = 0; i < n; ++i) res.body[i] = static_cast<char>('a' + i % 26);
+      } else if (req.path == "/hops") {
+        // The query is the number of redirects still to come; 0 ends the chain.
+        const int left = std::stoi(req.rawQuery);
+        if (left == 0) {
+          res.body = "landed";
+        } else {
+          res.status = 302;
+          res.headers.set("Location", "/hops?" + std::to_string(left - 1));
+        }
+      } else if (req.path == "/status") {
+        res.status = std::stoi(req.rawQuery);
+        res.body = "status " + req.rawQuery;
+      } else if (req.path == "/drop") {
+        // A handler that throws loses its connection without a reply.
+        throw std::runtime_error("dropped on purpose");
       } else if (req.path == "/block") {
         std::unique_lock lock(release->mu);
         ++release->arrived;
@@ -89,11 +108,11 @@
 
   std::string url(std::string_view target) const { return "http://" + server_->address() + std::string(target); }
 
-  // True once a handler has entered /block. arrived is never reset, so within one test only the
-  // first blocked request is truly waited for.
-  bool waitBlocked() {
+  // True once `count` handlers have entered /block since the test began. arrived is never reset, so
+  // a test that blocks several requests in turn asks for one more each time.
+  bool waitBlocked(int count = 1) {
     std::unique_lock lock(release_->mu);
-    return release_->cv.wait_for(lock, 10s, [&] { return release_->arrived > 0; });
+    return release_->cv.wait_for(lock, 10s, [&] { return release_->arrived >= count; });
   }
 
   std::unique_ptr<HttpServer> server_;
@@ -118,9 +137,14 @@
       {"POST", "x=1", "application/x-www-form-urlencoded"},
       {"PUT", "payload", "application/json"},
       {"DELETE", "", ""},
+      // A NUL, a line break and a byte that is not ASCII must pass through untouched.
+      {"PATCH", std::string("a\0b\r\n\xff", 6), "application/octet-stream"},
+      // curl asks for 100-continue only when a body is large (over 1 MiB in current versions), so
+      // only this case can catch it. It stays under the 2 MiB limits of the server and the client.
+      {"POST", pattern(1500000), ""},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.method + " " + tc.body);
+    SCOPED_TRACE(tc.method + " " + std::to_string(tc.body.size()) + " bytes");
     HttpClientRequest req;
     req.method = tc.method;
     req.url = url("/echo");
@@ -189,6 +213,42 @@
   }
 }
 
+TEST_F(ClientTest, FollowsAtMostTenRedirects) {
+  struct Case {
+    int redirects;
+    bool ok;
+  };
+  // Ten redirects are followed to the end; an eleventh fails the request.
+  const Case cases[] = {{1, true}, {10, true}, {11, false}};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(std::to_string(tc.redirects) + " redirects");
+    HttpClientRequest req;
+    req.url = url("/hops?" + std::to_string(tc.redirects));
+    req.followRedirects = true;
+    auto res = httpRequest(Context::background(), req);
+    if (!tc.ok) {
+      ASSERT_FALSE(res.ok());
+      EXPECT_TRUE(res.error().message().starts_with("Get \"" + req.url + "\": ")) << res.error().message();
+      continue;
+    }
+    ASSERT_TRUE(res.ok()) << res.error().message();
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, "landed");
+  }
+}
+
+TEST_F(ClientTest, ErrorStatusesAreReplies) {
+  for (int status : {400, 401, 404, 429, 500, 503}) {
+    SCOPED_TRACE(std::to_string(status));
+    HttpClientRequest req;
+    req.url = url("/status?" + std::to_string(status));
+    auto res = httpRequest(Context::background(), req);
+    ASSERT_TRUE(res.ok()) << res.error().message();
+    EXPECT_EQ(res->status, status);
+    EXPECT_EQ(res->body, "status " + std::to_string(status));
+  }
+}
+
 TEST_F(ClientTest, CutsTheBodyAtTheLimit) {
   constexpr size_t kSize = 100000;  // several reads
   struct Case {
@@ -249,8 +309,48 @@
   EXPECT_TRUE(res.error().message().starts_with("Get \"" + req.url + "\": ")) << res.error().message();
 }
 
+TEST_F(ClientTest, AnExchangeCutShortLeavesTheNextOneWhole) {
+  struct Case {
+    std::string name;
+    size_t limit;
+    bool accept;  // what the sink returns
+    bool cancel;  // the sink cancels the context
+  };
+  const Case cases[] = {
+      {"limit", 1000, true, false},
+      {"refusal", 32u << 20, false, false},
+      {"cancel", 32u << 20, true, true},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Context ctx = Context::background().withCancel();
+    HttpClientRequest req;
+    req.url = url("/bytes?16000000");
+    req.maxBodyBytes = tc.limit;
+    req.onBody = [&](std::string_view) {
+      if (tc.cancel) ctx.cancel();
+      return tc.accept;
+    };
+    auto cut = httpRequest(ctx, req);
+    // Reaching the limit is no error; the other two are.
+    EXPECT_EQ(cut.ok(), tc.accept && !tc.cancel);
+
+    // Nothing of the unread body may turn up in the next reply.
+    HttpClientRequest next;
+    next.url = url("/bytes?5000");
+    auto res = httpRequest(Context::background(), next);
+    ASSERT_TRUE(res.ok()) << res.error().message();
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, pattern(5000));
+    EXPECT_EQ(res->contentLength, 5000);
+    EXPECT_FALSE(res->bodyTruncated);
+  }
+}
+
 TEST_F(ClientTest, CancellationAndDeadlinesEndTheExchangePromptly) {
-  enum class Stop { kCancelWhileWaiting, kCancelInBody, kContextDeadline, kRequestTimeout };
+  enum class Stop {
+    kCancelWhileWaiting, kCancelParent, kCancelInBody, kCancelBeforehand, kContextDeadline, kRequestTimeout
+  };
   struct Case {
     std::string name;
     Stop stop;
@@ -258,16 +358,21 @@
   };
   const Case cases[] = {
       {"cancel while waiting for the reply", Stop::kCancelWhileWaiting, "/block"},
+      // Stays ahead of the other /block cases, whose handlers are not counted in `blocked`.
+      {"cancel of the parent context", Stop::kCancelParent, "/block"},
       {"cancel inside the body", Stop::kCancelInBody, "/bytes?16000000"},
+      {"cancelled before the call", Stop::kCancelBeforehand, "/block"},
       {"context deadline", Stop::kContextDeadline, "/block"},
       {"request time-out", Stop::kRequestTimeout, "/block"},
   };
+  int blocked = 0;  // requests waited for in /block so far
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     // Each case has one way to end. The request time-out case gets a context that nobody cancels,
     // so only req.timeout can act.
-    Context ctx = tc.stop == Stop::kContextDeadline ? Context::background().withTimeout(200ms)
-                                                     : Context::background().withCancel();
+    Context parent = Context::background().withCancel();
+    Context ctx = tc.stop == Stop::kContextDeadline ? parent.withTimeout(200ms) : parent.withCancel();
+    if (tc.stop == Stop::kCancelBeforehand) ctx.cancel();
     HttpClientRequest req;
     req.url = url(tc.target);
     // 32 MiB, above the 16,000,000 bytes of the body case, so the limit cannot end the exchange
@@ -286,11 +391,11 @@
     // Runs on another thread so that this one can cancel and time it. The lambda borrows ctx and
     // req; the future is destroyed before them and waits for the call.
     auto call = std::async(std::launch::async, [&] { return httpRequest(ctx, req); });
-    if (tc.stop == Stop::kCancelWhileWaiting) {
+    if (tc.stop == Stop::kCancelWhileWaiting || tc.stop == Stop::kCancelParent) {
       // Cancels only once the handler is inside, so the client is surely past sending and waiting
       // for the reply.
-      ASSERT_TRUE(waitBlocked());
-      ctx.cancel();
+      ASSERT_TRUE(waitBlocked(++blocked));
+      (tc.stop == Stop::kCancelParent ? parent : ctx).cancel();
     }
     // The blocked handler would hold the reply for 20 s.
     ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
@@ -299,6 +404,8 @@
     const Error& err = res.error();
     switch (tc.stop) {
       case Stop::kCancelWhileWaiting:
+      case Stop::kCancelParent:
+      case Stop::kCancelBeforehand:
       case Stop::kCancelInBody:
         EXPECT_TRUE(is(err, canceledError())) << err.message();
         break;
@@ -312,6 +419,58 @@
         break;
     }
     EXPECT_TRUE(err.message().starts_with("Get \"" + req.url + "\": ")) << err.message();
+  }
+}
+
+TEST_F(ClientTest, ConcurrentCallsNeitherWaitForNorMixWithEachOther) {
+  // One call waits in /block for as long as the others run.
+  Context ctx = Context::background().withCancel();
+  auto waiting = std::async(std::launch::async, [&] {
+    HttpClientRequest req;
+    req.url = url("/block");
+    return httpRequest(ctx, req);
+  });
+  ASSERT_TRUE(waitBlocked());
+
+  constexpr size_t kCalls = 8;
+  // Each caller sends its own letter, so bytes from another call would show.
+  auto bodyOf = [](size_t i) { return std::string(100000, static_cast<char>('a' + i)); };
+  std::vector<std::future<Result<HttpClientResponse>>> calls;
+  for (size_t i = 0; i < kCalls; ++i) {
+    calls.push_back(std::async(std::launch::async, [this, i, bodyOf] {
+      HttpClientRequest req;
+      req.method = "POST";
+      req.url = url("/echo");
+      req.headers.set("Authorization", "caller " + std::to_string(i));
+      req.body = bodyOf(i);
+      return httpRequest(Context::background(), req);
+    }));
+  }
+  for (size_t i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE("caller " + std::to_string(i));
+    auto res = calls[i].get();
+    ASSERT_TRUE(res.ok()) << res.error().message();
+    EXPECT_EQ(res->headers.get("X-Auth"), "caller " + std::to_string(i));
+    EXPECT_EQ(res->body, bodyOf(i));
+  }
+  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+  // Ends the waiting call here: its future would hold up the test, and the gate opens only after.
+  ctx.cancel();
+  EXPECT_TRUE(is(waiting.get().error(), canceledError()));
+}
+
+TEST_F(ClientTest, ADroppedConnectionIsAnError) {
+  for (const std::string method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    HttpClientRequest req;
+    req.method = method;
+    req.url = url("/drop");
+    if (method == "POST") req.body = "payload";
+    auto res = httpRequest(Context::background(), req);
+    ASSERT_FALSE(res.ok());
+    const Error& err = res.error();
+    EXPECT_FALSE(is(err, deadlineExceededError()) || is(err, canceledError())) << err.message();
+    EXPECT_NE(err.message().find("\"" + req.url + "\": "), std::string::npos) << err.message();
   }
 }
 
